The playlist commands of the main window keep part of their wording and steps beside `askPlayListName` and the failure sentences, and spell out the rest inside the handlers. The creating step and the "No PlayList Selected." message are each written twice, and the command that makes the category playlists buries its steps under a long question and its result reporting. Please give the repeated pieces one home and make these handlers short enough to read as steps. Whoever rewords a message or changes a step should then have one place to touch. Texts, dialogs, error reports and results stay exactly as they are.

The helpers at the top of this code already set a convention: what a playlist command says when it fails is built by small functions such as `removingFailure`, away from the handlers. The handlers follow that convention only in part. `mnuDeletePlayList_Click` still builds "Could not delete the playlist " inline, and the "No PlayList Selected." text stands both there and in the handler that removes tracks. Anyone who rewords that message has to know that there are two copies.

The creating step is the more important duplicate. Both the plain create command and the one that starts from a selection construct a `UserCommand` with `creatingFailure(name)` and `modIni::IniFile`, and then call `Create_New_PlayList(name)`. These two statements belong together, because the command supplies the sentence and the file for a failure of exactly that call. If one copy changes its file or sentence and the other does not, the same failure is told in two ways. I put the pair into `createNamedPlayList`, which answers what `Create_New_PlayList` answers.

The lifetime of the command is what I have to preserve here. In the selection handler, a bare inner block exists only to end the creating command before the adding command begins, as its comment explains. A function scope does the same work: the command is destroyed when `createNamedPlayList` returns, whether it returns true or false. The extra braces can therefore go, and the comment now says that the command has ended by the time the call returns.

An exception needs the same care. Today the command in the plain create handler is a local of the `try` block, so unwinding destroys it before the `catch` block calls `Report_Failure`. With the helper, unwinding leaves the helper first and destroys the command there, which is again before the `catch` block runs. The reporter finds the same state in both versions. Keeping the command alive into the `catch` block would change what the user is told, so I leave that question out of a refactoring.

As an example, take the name " Party " typed with its outer spaces. Today both handlers pass `creatingFailure(name)` to the command and the untrimmed name to `Create_New_PlayList`. The helper receives the same untrimmed string and passes it on in the same two ways. The selection handler still looks the list up under `name.trimmed()`, which gives "Party". When the creation answers false, that handler still returns before the lookup, and the plain create handler still ignores the answer.

For deletion I add `deletingFailure` next to the other sentences. It does not trim the name, because the present expression does not trim it either. The name comes from the key of a tree node and not from an input box, so trimming would probably make no difference, but a refactoring should not rest on that guess. For a list called Rock, the command is still emplaced with "Could not delete the playlist Rock" and `modIni::IniFile`.

The handler for the category playlists has no repeated step of that kind, but it has the same awkwardness in a stronger form. A question several lines long sits between the busy flag and the folder choice, and after the run come a nested refusal check and a conditional status text. What the command really does is ask, choose a folder, run and tell the result. I move the question into `askCategoryPlayLists` and the reporting into `tellCategoryPlayLists`, so that the handler shows that order.

The question can use `ui::askYesNo`, which the dialogs header already offers. It calls `message` with `Buttons::YesNo` and, by default, `Icon::Question`, and it answers whether the result was `Answer::Yes`. Those are the arguments and the comparison that the handler spells out now, so a scripted dialog in a test receives the same call. I keep the text character for character, including the misspelt "contunue", because correcting it would be a visible change that belongs in a separate step.

`tellCategoryPlayLists` takes the run and the folder and keeps the order of the present checks. A run with `written` 0 and `stopped` false still asks `writeRefusal` first. If there is a reason, the helper raises `ErrPathFileAccess` with the folder and that reason. The call stands inside the handler's `try` block, so the exception reaches the same `catch` block and is reported under the same procedure name. The progress bar is still hidden before any of this, because `setVisible(false)` stays in the handler ahead of the call.

The status text becomes slightly simpler as well. Both branches of the present conditional repeat " Playlists Saved", and only the ending differs. I build the common part once and then append either "; stopped." or ".". A run with 12 written and a stop gives "12 Playlists Saved; stopped." before and after. A run with 0 written, no stop and no refusal gives "0 Playlists Saved." in both versions. A run stopped before its first list gives "0 Playlists Saved; stopped." and still skips the refusal check.

I considered wrapping the repeated `catch` blocks in a template that takes the handler's body as a lambda. That would touch the frame of each handler to save very little, and it would need an exception for deletion, where the command is emplaced into a variable rather than declared in place. I also prefer free functions in the unnamed namespace to new private members. None of these helpers needs the window, and members would have to be declared in the class header, so the public surface of `frmMain` stays as it is.

The tests already drive the create, selection, remove and delete handlers directly, and they should pass unchanged, which is the main check of this work. Useful things to pin down are the "No PlayList Selected." text from both handlers, and a refused creation from a selection that leaves no entries written. For the category command, a scripted No should end it before the folder is asked for. Its three status texts and the error for a folder that refuses writing deserve a case each, if they do not have one yet.

@@ -42,6 +42,41 @@
   return QStringLiteral("Could not add the selected tracks to the playlist ") + name.trimmed();
 }
 QString removingFailure() { return QStringLiteral("Could not remove the selected tracks from the playlist"); }
+QString deletingFailure(const QString& name) { return QStringLiteral("Could not delete the playlist ") + name; }
+
+// Creates the playlist as a command of its own, which ends with this call; false when no list was
+// created. Called only once the name is known, because the failure sentence contains it, and a
+// cancelled input leaves no command behind.
+bool createNamedPlayList(const QString& name) {
+  const modGeneral::UserCommand command(creatingFailure(name), modIni::IniFile);
+  return modPlaylist::Create_New_PlayList(name);
+}
+
+// For the commands on one of the user's lists when none is chosen.
+void sayNoPlayListSelected() { modGeneral::Set_StatusText(QStringLiteral("No PlayList Selected.")); }
+
+// Whether the user wants the generated playlists.
+bool askCategoryPlayLists() {
+  return ui::askYesNo(
+      QStringLiteral("This will create playlists based on artist,album,year and genre for each file in your music "
+                     "library.\r\n\r\nDo you want to contunue?"),
+      QStringLiteral("Create Playlists"));
+}
+
+// Says in the status bar what the run saved; raises when the folder refused its lists.
+void tellCategoryPlayLists(const modDB::CategoryPlaylistsRun& run, const QString& folder) {
+  // Zero lists without a stop can mean a folder that refuses writing or simply nothing to write.
+  // Only a refusal with a reason is raised as an error; otherwise the text below says "0
+  // Playlists Saved."
+  if (run.written == 0 && !run.stopped) {
+    if (const QString refusal = modGeneral::writeRefusal(folder); !refusal.isEmpty())
+      vb::raise(vb::ErrPathFileAccess, folder + QStringLiteral(": ") + refusal, folder);
+  }
+  // Lists written before a stop are still counted: 12 written and then Esc gives "12 Playlists
+  // Saved; stopped."
+  const QString saved = QString::number(run.written) + QStringLiteral(" Playlists Saved");
+  modGeneral::Set_StatusText(saved + (run.stopped ? QStringLiteral("; stopped.") : QStringLiteral(".")));
+}
 
 }  // namespace
 
@@ -49,10 +84,7 @@
   try {
     const QString name = askPlayListName();
     if (name.isEmpty()) return;
-    // Created only once the name is known, because the failure sentence contains it, and a
-    // cancelled input leaves no command behind.
-    const modGeneral::UserCommand command(creatingFailure(name), modIni::IniFile);
-    modPlaylist::Create_New_PlayList(name);
+    createNamedPlayList(name);
   } catch (...) {
     modGeneral::Report_Failure(QStringLiteral("mnuCreateNewPlaylist_Click"), kForm, true);
   }
@@ -65,13 +97,10 @@
     if (modListview::selectedFilesOrSayNone() == 0) return;
     const QString name = askPlayListName();
     if (name.isEmpty()) return;
-    {
-      // The inner block ends the creating command before the adding command begins. Each step thus
-      // has its own sentence and file: the settings file here, the list file below.
-      const modGeneral::UserCommand command(creatingFailure(name), modIni::IniFile);
-      // Without a created list there is no file to add to, so the method stops here.
-      if (!modPlaylist::Create_New_PlayList(name)) return;
-    }
+    // The creating command has ended when this call returns, before the adding command begins. Each
+    // step thus has its own sentence and file: the settings file there, the list file below.
+    // Without a created list there is no file to add to, so the method stops here.
+    if (!createNamedPlayList(name)) return;
     // The file of the new list is read back from the settings. The key is the trimmed name, so "
     // Party " is looked up as "Party".
     const QString listFile = modIni::GetINI(modPlaylist::PlayListSection(), name.trimmed());
@@ -103,7 +132,7 @@
     // on a selected node.
     const QString listFile = shownPlayList();
     if (listFile.isEmpty()) {
-      modGeneral::Set_StatusText(QStringLiteral("No PlayList Selected."));
+      sayNoPlayListSelected();
       return;
     }
     const modGeneral::UserCommand command(removingFailure(), listFile);
@@ -126,10 +155,10 @@
     const QString file = node ? modPlaylist::Get_SelectedPlayList() : QString();
     const QString name = node ? modPlaylist::playListNameOfKey(browser::CategoryTree::keyOf(node)) : QString();
     if (file.isEmpty() || name.isEmpty()) {
-      modGeneral::Set_StatusText(QStringLiteral("No PlayList Selected."));
+      sayNoPlayListSelected();
       return;
     }
-    command.emplace(QStringLiteral("Could not delete the playlist ") + name, modIni::IniFile);
+    command.emplace(deletingFailure(name), modIni::IniFile);
     // The list file stays: a list made again under the name finds its entries. A list the
     // settings still hold keeps its node.
     if (!ini::removeKey(modIni::IniFile, modPlaylist::PlayListSection(), name))
@@ -162,11 +191,7 @@
     // command could be started again.
     createPlayListsBusy_ = true;
     const auto done = qScopeGuard([this] { createPlayListsBusy_ = false; });
-    const ui::Answer answer = ui::dialogs().message(
-        QStringLiteral("This will create playlists based on artist,album,year and genre for each file in your music "
-                       "library.\r\n\r\nDo you want to contunue?"),
-        QStringLiteral("Create Playlists"), ui::Buttons::YesNo, ui::Icon::Question);
-    if (answer != ui::Answer::Yes) return;
+    if (!askCategoryPlayLists()) return;
     const QString folder = modBrowseFolder::Browse_Folder(QStringLiteral("Select folder where you want save the playlists."));
     if (folder.isEmpty()) return;
     ui::ProgressBarTarget bar(ProgressBar1);
@@ -176,17 +201,7 @@
     const modDB::CategoryPlaylistsRun run =
         modDB::Create_CategoryPlayLists(folder, &bar, [&esc] { return esc.stopped(); });
     ProgressBar1->setVisible(false);
-    // Zero lists without a stop can mean a folder that refuses writing or simply nothing to write.
-    // Only a refusal with a reason is raised as an error; otherwise the text below says "0
-    // Playlists Saved."
-    if (run.written == 0 && !run.stopped) {
-      if (const QString refusal = modGeneral::writeRefusal(folder); !refusal.isEmpty())
-        vb::raise(vb::ErrPathFileAccess, folder + QStringLiteral(": ") + refusal, folder);
-    }
-    // Lists written before a stop are still counted: 12 written and then Esc gives "12 Playlists
-    // Saved; stopped."
-    modGeneral::Set_StatusText(QString::number(run.written) +
-                               (run.stopped ? QStringLiteral(" Playlists Saved; stopped.") : QStringLiteral(" Playlists Saved.")));
+    tellCategoryPlayLists(run, folder);
   } catch (...) {
     modGeneral::Report_Failure(QStringLiteral("mnuCreatePlayLists_Click"), kForm, true);
   }
